Clips that follow one another exactly in seconds do not always follow one another once they are laid on the composition. Clips of 1.001 s laid back to back overlap by one tick, so the next clip goes in inside the previous one, and clips of 1.002 s leave a one-tick gap. Make a piece of picture, sound or black end on the tick where its end in seconds falls, so that neighbours meet. Black should be laid whenever its two ends fall on different ticks, however short it is, and should produce no empty pieces.

piece() converts three numbers of seconds to composition time independently: the source start, the length and the place on the timeline. Each one is rounded to the nearest 1/600 s. The place and the length are therefore each within half a tick of their true value, but their sum can be most of a tick away from the true end. The next clip's start is rounded directly from that end, so the two can disagree. The error comes from rounding a length at all: only positions need to lie on ticks, and a length should follow from two positions.

Three clips of 1.001 s, laid from 0, show the overlap. The second starts at 1.001 s, which is 600.6 ticks and becomes 601. Its length is also 600.6 ticks and becomes 601, so it ends at 1202. The third starts at 2.002 s, which is 1201.2 ticks and becomes 1201. That lies inside the second piece, so inserting it splits the second piece and moves the last tick of it behind the third clip. With the length taken from the rounded ends, the second piece runs from 601 to 1201, is 600 ticks long, and the third starts exactly where it stops.

Clips of 1.002 s show the gap. The third starts at 2.004 s, or 1202.4 ticks, which becomes 1202, and its 601.2 ticks of length become 601, so it ends at 1803. A fourth clip starts at 3.006 s, or 1803.6 ticks, which becomes 1804. One tick of nothing lies between them. When the end is rounded as a position, the third piece gets 602 ticks and reaches 1804.

The overlap is the worse of the two. A composition track moves whatever lies at or after the insertion point, so an insertion inside the track leaves a stray sliver that later clips keep pushing along, and the track no longer counts as laid in order. A gap only shows one empty tick. Both have the same cause, so I want one conversion that all the pieces go through, not a correction applied to neighbours afterwards. addPicture() handles one clip at a time and does not know the next one, which rules out trimming against a neighbour there.

So laidRange() takes a start and a length in seconds and returns a MediaTimeRange whose start and end are both rounded as positions. piece() then receives that range instead of two doubles: the range's start is where the piece is laid, and its duration is also how much of the source is read. Both sides of a segment must have the same duration because everything plays at normal speed, so the source range has to take the laid duration and not round one of its own.

Two inputs need care inside laidRange(). compositionTime() raises a negative time to 0, so a clip starting at -1 s with 5 s of length is laid today at 0 with all 5 s. If I rounded the raw end of 4 s, that clip would lose a second, so I raise the start to 0 first and count the length from there. The other input is a clip that begins after the timeline's end, whose remaining length is negative. Today that length is raised to 0. Taking the later of start and end before subtracting keeps the duration at 0, so no range with a negative duration comes out.

addFiller() has a second reason to change. It steps through seconds, and it needs shortestFiller as a margin so that a rounding remainder does not become a chunk. The margin of 0.0005 s is smaller than half a tick, so it does not quite do that: 60.0006 s of black from 0 gives a chunk of 60 s and then one of about 0.0006 s, which rounds to an empty range. If the whole stretch is converted once and the loop steps in MediaTime, the sums are exact and the same input gives one chunk of 36000 ticks. The margin then has no purpose, so shortestFiller goes.

Dropping it has one consequence I accept. Black of 0.0005 s or less is skipped today, whereas now it gets one tick if a rounding point lies between its ends. That is what its neighbours need in order to meet. A zero or negative length still lays nothing, and 150 s from 0 still becomes 36000, 36000 and 18000 ticks, each read from the filler's beginning.

A piece can now be a tick longer than its rounded length, so it may ask for slightly more source than the clip names, by less than one tick. Rounding to nearest could already ask for up to half a tick more, so readers probably cope, but it is worth checking with a clip that uses its source to the very end. Sound lanes also accept a clip that starts up to laneTolerance before the lane's end, and such a real overlap in seconds can still cost a tick. I leave that alone, because it is a decision about lanes and not about rounding.

Tests should pin down the 1.001 s and 1.002 s runs for picture, slots and sound, checking that each piece's end equals the next piece's start. They should also cover black of 60.0006 s giving a single chunk, a clip starting before 0 keeping its full length, and a slot that starts beyond the timeline's end adding nothing. Starts and lengths that already fall on whole ticks should give the same ranges as today.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into range insertions, each naming a source stream, the range read from it and the
- * time it is laid at. Picture and sound both cut the clip's length at the timeline's end and share
- * one helper, where seconds become media times. Sound takes two steps: soundOf() decides whether
- * there is enough to lay and how long it is, and soundPiece() makes the insertion from that
- * answer.
+ * time it is laid at. Picture and sound both cut the clip's length at the timeline's end. Where a
+ * piece lies becomes media time in laidRange() alone, which rounds the piece's two ends and takes
+ * the length between them, so that pieces meeting in seconds meet on the composition too. Sound
+ * takes two steps: soundOf() decides whether there is enough to lay and how long it is, and
+ * soundPiece() makes the insertion from that answer.
  */
 #include "render/composition/ClipPieces.h"
 
@@ -12,20 +13,32 @@
 namespace {
 
 using av::MediaTime;
+using av::MediaTimeRange;
 
 // The filler movie is 60 s long; longer stretches of black are laid as several chunks of it.
-constexpr double fillerChunk = 60;
-// Stretches of black this short or shorter are not laid.
-constexpr double shortestFiller = 0.0005;
+constexpr MediaTime fillerChunk {60 * MediaTime::defaultTimescale, MediaTime::defaultTimescale};
 // Sound this short or shorter is not placed.
 constexpr double shortestSound = 0.01;
 
+// The composition's range for `length` seconds laid at `at`; empty for a length of zero or less.
+MediaTimeRange laidRange(double at, double length)
+{
+    // A piece from before 0 is laid at 0 with its whole length, so the end counts from there.
+    const double from = std::max(at, 0.0);
+    // Both ends are rounded, never the length: 1.001 s laid at 1.001 s runs from tick 601 to tick
+    // 1201, where a piece starting at 2.002 s begins. The length alone would round to 601 ticks
+    // and reach one tick into that piece.
+    const MediaTime start = MediaTime::compositionTime(from);
+    const MediaTime end = std::max(start, MediaTime::compositionTime(from + length));
+    return {start, end - start};
+}
+
+// The source from `sourceStart` seconds laid over `laid`, reading exactly as much as is laid.
 av::TimeRangeInsertion piece(const LoadedAsset &asset, const av::AssetTrack &source, double sourceStart,
-                             double length, double at)
+                             const MediaTimeRange &laid)
 {
-    const av::MediaTimeRange range {MediaTime::compositionTime(sourceStart),
-                                    MediaTime::compositionTime(length)};
-    return {range, asset.avAsset, source.streamIndex, source.type, MediaTime::compositionTime(at)};
+    const MediaTimeRange range {MediaTime::compositionTime(sourceStart), laid.duration};
+    return {range, asset.avAsset, source.streamIndex, source.type, laid.start};
 }
 
 // How much of `length` seconds from `start` lies before the timeline's end.
@@ -42,13 +55,15 @@
 void addFiller(Insertions &insertions, const LoadedAsset &filler, double start, double length)
 {
     // 150 seconds become chunks of 60, 60 and 30, each read from the filler's beginning. The
-    // margin in the condition also keeps a tiny rounding remainder from becoming a chunk of its
-    // own, and a length of zero or less lays nothing.
-    for (double offset = 0; offset < length - shortestFiller;) {
-        const double chunk = std::min(length - offset, fillerChunk);
+    // steps are exact media times, so no rounding remainder is left to become a chunk of its own,
+    // and black whose two ends fall on one tick lays nothing.
+    const MediaTimeRange black = laidRange(start, length);
+    const MediaTime end = black.end();
+    for (MediaTime at = black.start; at < end;) {
+        const MediaTime chunk = std::min(end - at, fillerChunk);
         // Needs a filler with a video track, which usableFiller() checks for.
-        insertions.append(piece(filler, *filler.videoTrack, 0, chunk, start + offset));
-        offset += chunk;
+        insertions.append(piece(filler, *filler.videoTrack, 0, {at, chunk}));
+        at = at + chunk;
     }
 }
 
@@ -68,7 +83,8 @@
     }
     const LoadedAsset *asset = assets.find(clip.assetID);
     if (asset && asset->videoTrack)
-        insertions.append(piece(*asset, *asset->videoTrack, clip.sourceStart, length, clip.timelineStart));
+        insertions.append(piece(*asset, *asset->videoTrack, clip.sourceStart,
+                                laidRange(clip.timelineStart, length)));
 }
 
 std::optional<Sound> soundOf(const Clip &clip, double duration, const AssetStore &assets)
@@ -87,7 +103,8 @@
 
 av::TimeRangeInsertion soundPiece(const Clip &clip, const Sound &sound)
 {
-    return piece(*sound.asset, *sound.asset->audioTrack, clip.sourceStart, sound.length, clip.timelineStart);
+    return piece(*sound.asset, *sound.asset->audioTrack, clip.sourceStart,
+                 laidRange(clip.timelineStart, sound.length));
 }
 
 } // namespace ClipPieces
